Saving a copy over an existing file is not safe. `saveTo` creates the target before any text is copied, so if the copy then fails, the earlier file is gone and a cut-off one stands in its place. Choosing the file that is being viewed as the target puts its own text at risk.

A failed save should leave an existing file with its earlier content, and should leave no partial file behind. Saving over the viewed file should keep its text. A replaced file should keep its permissions. If an existing file cannot be protected, refuse the save with a message.

`saveTo` calls `createStream` on the chosen path first and `stream->copyTo(*created)` second. When the copy fails, it picks an error text, calls `closeStream` and returns `copied`, which is false. Nothing in that sequence deals with what the target held before the call, or with the part of the text that has already reached it.

The cause is the order of the steps. Creating a file over an existing one discards the old content, and this happens before anyone knows whether the new content will arrive. The caller gets an honest false and a message, but by then the user has lost the earlier file.

Take an existing `notes.txt` of 300 bytes, a viewed stream of 5000 bytes and a disk that accepts only 1000 more. Today `saveTo` returns false, the 300 bytes are gone, and `notes.txt` holds at most the first part of the new text. With the change the result is still false with the same message, but `notes.txt` holds its 300 bytes again and the partial file is removed.

The second case is a save onto the file being viewed. The viewed stream is usually an open descriptor on that file, and `FFileStream` keeps no buffer. If creation truncates the file in place, `copyTo` probably finds nothing left to read, and it may even report success. I treat this as the same problem, because here too the old content has to survive until the copy is complete.

The solution I prefer is to rename the existing file to a spare name in the same folder before calling `createStream`. If the save succeeds, the spare is deleted. If it fails, the spare is renamed back. A rename within one folder moves no data, so bringing the file back does not depend on free space. It also settles the viewed-file case without a special test, because an open descriptor follows the file and not its name: `copyTo` reads the old content while the new file is being filled.

The more familiar approach is to write to a temporary file and then rename it over the target. That needs an `FPath` for a sibling name to pass to `createStream`, and how such a path is built from an arbitrary `FPath` is something I would have to check first. Copying the old file aside would keep the in-place write, but it doubles the work, and the restore could itself fail on a full disk. It would also leave the viewed file to be truncated under its own stream. Setting the old file aside needs only its native text, which `FNFileSystem::nativeText` supplies, and `std::filesystem`.

Not every target may be renamed. A folder or a device such as `/dev/full` must go straight to `createStream` and must never be removed afterwards. So one helper resolves the path to a regular file and answers an empty path for anything else. It uses `canonical`, so a symbolic link stays where it is and only the file behind it moves. The cleanup after a failed copy uses the same helper, so it too removes only a regular file.

A read-only target needs care as well. Renaming depends on the folder's permissions and not on the file's, so a careless version would replace a file that `createStream` refuses to open for writing. I therefore open the existing file for reading and writing first, without truncating it. If that fails, the file stays in place and `createStream` gives its own error as it does now. Opening it tests the actual access of the process, which the mode bits alone would not show.

If the file is writable but its folder does not allow the rename, there is a choice between writing in place without protection and refusing. I refuse, with a message saying that the file was left unchanged. This is a visible difference: a writable file in a folder closed to changes could be overwritten before, and now the user has to choose another place. I accept that, because otherwise the promise about earlier content would fail without any sign. `saveFile` already shows whatever text `saveTo` leaves in `problem`, so the refusal reaches the user in the same alert.

Because the replacement is a new file, it would get default permissions. I copy the permissions of the set-aside file to it right after creation and before any text is written. A file with mode 0600 therefore stays at 0600 after a successful save. Other hard links to the old file do not follow the replacement, which is the usual price of replacing a file by name, and I think it is worth paying here.

The spare name must not hit something that already exists, since `rename` would replace it silently. I try numbered names from `.textedit-0` up to `.textedit-99` and skip any that are taken. If all hundred are in use, the save is refused in the same way as when the rename fails. A process that dies in the middle of a save leaves the earlier text under such a name, which is still better than losing it.

The order on the failure path matters. The error text is read while the stream object still exists, then `closeStream` runs, then the partial file is removed, and only then does the spare go back. When `createStream` itself fails, nothing of ours has been written, so that branch only puts the spare back and removes nothing. If the rename back fails, `problem` gets an added sentence naming the spare, so the user knows where the text is.

All of this fits in the anonymous namespace and in `saveTo`, so the class declaration stays the same. Callers still get true or false and a message. A save to a new name runs through the same calls as before, because there is nothing to set aside, and differs only in that a failed copy no longer leaves a partial file. The texts for a failed creation and a failed write are unchanged.

Tests should save over an existing file with different content and expect the new text, the old permissions and no spare in the folder. Another should save over the file the controller is viewing and expect its text unchanged on disk. A source stream whose copy fails should give false, with the earlier content back for an existing target and no file at all for a new one. A folder as target should still fail and still be there afterwards. A read-only file should keep its content, provided the test does not run with rights that ignore the mode.

@@ -4,9 +4,16 @@
  * After construction the stream changes in a single method, which also passes it to the viewer and
  * renews the window title. The viewer belongs to the view tree, so the controller keeps a plain
  * pointer to it and must drop that pointer when the viewer reports its destruction.
+ * A save over an existing file first moves that file to a spare name in its folder. The spare goes
+ * away when the copy is complete and comes back when the save fails.
  */
 #include "framework/runtime/FAlertFromThread.h"
 #include "framework/ui/widgets/UTextEditController.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/core/FMessage.h"
 #include "framework/core/FStream.h"
@@ -28,9 +35,77 @@
 
 constexpr int32_t kTextEditOpenMode = FFileSystem::kRead | FFileSystem::kShareRead;
 constexpr int32_t kTextEditCreateMode = FFileSystem::kRead | FFileSystem::kWrite | FFileSystem::kShareRead;
+// How many spare names are tried for a file that a save replaces.
+constexpr int32_t kTextEditSpareNames = 100;
 
 // The first path the user chose in a selector of the mode, or null; the selector keeps it.
 FPath* textEditChoose(UFileSelector& selector) { return selector.run() > 0 ? selector.getResult(0) : nullptr; }
+
+// The regular file the path leads to, links followed; empty for anything else, such as a missing
+// file, a folder or a device.
+std::filesystem::path textEditRealFile(const FPath& path) {
+  const std::string text = FNFileSystem::nativeText(path);
+  if (text.empty()) return {};
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(FNFileSystem::resolveCase(text), failed);
+  if (failed || !std::filesystem::is_regular_file(real, failed)) return {};
+  return real;
+}
+
+// The file that a save is about to replace, kept under a spare name until the save is decided.
+class TextEditEarlierFile {
+ public:
+  explicit TextEditEarlierFile(const FPath& path) : place(textEditRealFile(path)) {}
+
+  // False when there is a file to protect and it cannot be moved; it is then still in its place.
+  bool setAside() {
+    // A file that cannot be written stays, so that creating the stream reports the reason. A
+    // rename would succeed, as it asks for the rights of the folder only.
+    if (place.empty() || !std::fstream(place, std::ios::in | std::ios::out).is_open()) return true;
+    std::error_code failed;
+    for (int32_t number = 0; number < kTextEditSpareNames; ++number) {
+      const std::filesystem::path candidate = place.parent_path() / (".textedit-" + std::to_string(number));
+      if (std::filesystem::exists(std::filesystem::symlink_status(candidate, failed))) continue;
+      std::filesystem::rename(place, candidate, failed);
+      if (failed) return false;
+      spare = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the new file at the path the permissions of the one it replaces.
+  void passPermissionsTo(const FPath& path) const {
+    if (spare.empty()) return;
+    std::error_code failed;
+    const std::filesystem::perms rights = std::filesystem::status(spare, failed).permissions();
+    if (!failed) std::filesystem::permissions(textEditRealFile(path), rights, failed);
+  }
+
+  // After a failed save; when the file cannot go back, `problem` also tells where it is.
+  void putBack(CmStr& problem) {
+    if (spare.empty()) return;
+    std::error_code failed;
+    std::filesystem::rename(spare, place, failed);
+    if (failed) {
+      const std::string text = std::string(problem.text()) + " The earlier file is now " + spare.string() + ".";
+      problem = text.c_str();
+    }
+    spare.clear();
+  }
+
+  // After a complete save.
+  void drop() {
+    if (spare.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove(spare, failed);
+    spare.clear();
+  }
+
+ private:
+  std::filesystem::path place;
+  std::filesystem::path spare;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -136,14 +211,22 @@
 bool UTextEditController::saveTo(FPath& path, CmStr& problem) {
   if (!stream) return false;
   FNFileSystem* files = FNFileSystem::instance();
+  // The target may be the viewed file itself: its open stream still reads the file set aside.
+  TextEditEarlierFile earlier(path);
+  if (!earlier.setAside()) {
+    problem = "The existing file could not be set aside, so it was left unchanged.";
+    return false;
+  }
   int32_t error = 0;
   FStream* created = files->createStream(path, kTextEditCreateMode, &error);
   if (!created) {
     problem = error ? FFileStream::textOfWindowsError(static_cast<uint32_t>(error)) : "";
     // This covers both an error code of 0 and a code for which the system has no text.
     if (problem.isEmpty()) problem = "The file could not be created.";
+    earlier.putBack(problem);
     return false;
   }
+  earlier.passPermissionsTo(path);
   const bool copied = stream->copyTo(*created);
   // The error text is read before closeStream, while the stream object is still there to ask.
   if (!copied) {
@@ -151,6 +234,14 @@
     problem = file && file->hasError() ? file->getErrorText() : "The file could not be written.";
   }
   files->closeStream(created);
+  if (copied) {
+    earlier.drop();
+  } else {
+    // The partial file goes first, so that the earlier one returns to a free place.
+    std::error_code failed;
+    std::filesystem::remove(textEditRealFile(path), failed);
+    earlier.putBack(problem);
+  }
   return copied;
 }
 
